When a record in a test file ends before the natural frequencies asked for, the test's spectra are shortened without any message. For a mission, a note gives the last frequency and names the record. The test file should get the same note, so users know why rows are missing.

`test_file_run` keeps the first `held.rows` entries of `fn_hz` and `fn_text`, so a record that ends early shortens the whole test run. `held.shortest` names that record, but nothing in the lines that build the run reads it, and the only notes pushed just before are the sweep notes. `mission_field` handles the same situation for the mission: when `held.shortest` is set and at least one row is kept, it pushes a note with the last kept frequency and the record's name. The user of a test file therefore gets a shorter comparison without learning which record caused it.

Copying the `formatted` call into `test_file_run` would work, but then the wording, the zero-row check and the `held.rows - 1` index would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, `rows_end_note`, which takes whose spectra they are, the `HeldRows` and the frequencies, and returns an empty string when there is nothing to say. The mission passes "the mission's", so its text and its condition stay exactly as they are. The test file passes "the test file's", the wording a reader needs to tell the two sides apart when both are cut.

Take `fn_hz` of 20, 40 and 80 Hz with `held.rows` equal to 2 and `held.shortest` equal to "rec/x". Today the test run has rows at 20 and 40 Hz and no note about the cut. With the helper, the notes also hold "the test file's spectra end at 40 Hz, where those of the record rec/x do". If every phase holds all three rows, `held.shortest` is empty and no note is made. If `held.rows` is 0, the helper returns before it indexes `fn_hz`, so there is no read at position -1.

The note goes into `loaded.notes`, which `LoadedMissionField` declares as meant for standard error. The judging code calls both functions, and it probably prints the notes of both, but that still has to be checked. A test should pin down the exact text for a test file with a short record, the absence of the note when no record cuts the rows, and the unchanged mission wording. The rows and spectra themselves do not change, since the helper only reads its arguments.

@@ -71,6 +71,15 @@
   // GRMS of tones gives sqrt(9 + 16) = 5 GRMS.
   level.grms = std::hypot(level.grms, mission::tones_input_grms(phase.phase));
   return level;
+}
+
+// "the mission's spectra end at X Hz, where those of the record DIR do", with `whose` spectra they
+// are; empty unless a record cut the rows and at least one row is kept.
+std::string rows_end_note(const char* whose, const mission::HeldRows& held, const std::vector<double>& fn_hz) {
+  if (held.shortest.empty() || held.rows == 0) return "";
+  // held.rows - 1 is the last kept row; for example, 40 held rows name the frequency at index 39.
+  return cli::formatted("%s spectra end at %g Hz, where those of the record %s do", whose, fn_hz[held.rows - 1],
+                        held.shortest.c_str());
 }
 
 // The row of the table at a natural frequency that a smallest margin names.
@@ -179,11 +188,8 @@
   field.field.files.report.overall = {};
   field.field.files.notes.clear();
   keep_first_rows(field.field, held.rows);
-  // Notes only when a record cut the rows and at least one row is kept. held.rows - 1 is then the
-  // last kept row; for example, 40 held rows name the frequency at index 39.
-  if (!held.shortest.empty() && held.rows > 0) {
-    loaded.notes.push_back(cli::formatted("the mission's spectra end at %g Hz, where those of the record %s do",
-                                          test.files.fn_hz[held.rows - 1], held.shortest.c_str()));
+  if (std::string cut = rows_end_note("the mission's", held, test.files.fn_hz); !cut.empty()) {
+    loaded.notes.push_back(std::move(cut));
   }
   field.field.files.psd.clear();
   // No one PSD and no one overall value: the picture draws no field PSD and
@@ -248,6 +254,9 @@
   }
   for (std::string& note : mission::fast_sweep_notes(environments.phases, test.q, run.spectra.total.fn_hz, test.file.string())) {
     loaded.notes.push_back(std::move(note));
+  }
+  if (std::string cut = rows_end_note("the test file's", held, fn_hz); !cut.empty()) {
+    loaded.notes.push_back(std::move(cut));
   }
   results::RunDirectory& files = run.field.files;
   files.directory = test.file.string();
